When a copied keyframe is stored as two fields in one packet, `rewrite()` turns the slices of both fields into IDR slices. H.264 allows only the first field of such a pair to be IDR, so the copy starts with an invalid picture. A second field that is not IDR in the source should stay so, and frame-coded keyframes should come out as before.

`rewrite()` passes the same `first` value to `rewriteSlice()` for every slice of the packet. That is right for a frame-coded keyframe, where all slices belong to one picture. It is wrong when the packet holds a complementary field pair, because in H.264 each field is a picture of its own and an IDR first field must be followed by a non-IDR second field, which is often a P field predicted from the first. `rewriteSlice()` writes the header byte as `(first ? 5 : type) | refIdc << 5`, so the second field becomes type 5 whatever it contains.

Take a packet with a top-field slice and a bottom-field slice, both with header byte 0x61. Today both come out as 0x65. With the change, the top field still becomes 0x65, while the bottom field is written with `first` false and keeps 0x61. A bottom field with 0x41 becomes 0x45 today and will stay 0x41. The picture order base is probably affected too: if each slice written as part of the IDR picture sets that base, the second field replaces the value taken from the first, and later pictures are then counted from the wrong field.

To tell the fields apart, I read the start of each slice header up to `bottom_field_flag` and compare the result with that of the packet's first slice. Watching for `first_mb_in_slice` to return to zero would be shorter, but a redundant slice can start at zero as well without beginning a new field. Going by slice type would miss a second field made of I slices, which must not be IDR either. Parity answers the actual question. It needs the parameter sets, and the loop already reads those found in the packet before it reaches the slices behind them. The fields up to the parity bit are short, so unescaping at most 32 bytes is enough and the picture data need not be gone through twice.

The second field can then take the path of any later picture. The first field has been handled by that time, so the second should be numbered relative to it, with the same frame count; the numbering inside `rewriteSlice()` still has to be checked for this. I limit the exception to type 1 slices: a type 5 slice has an `idr_pic_id` in its header, so it keeps the IDR path it takes today. For frame-coded slices the parity is 0 throughout, so `first` is passed on unchanged, and after the keyframe the parity is not looked up at all.

The smart export job acts on the booleans that `isIdr()`, `skip()` and `rewrite()` return, so nothing has to change there. A test should feed one packet with a top I field and a bottom P field and expect types 5 and 1, then repeat it with the bottom field first and with an I slice in the second field. A keyframe of several frame-coded slices should still give type 5 for each of them.

@@ -380,6 +380,29 @@
     out.reserve(size_t(packet->size) + 64);
     bool reference = false;
     bool sliceSeen = false;
+    // The field a slice belongs to: 1 top, 2 bottom, 0 for a frame or an unreadable header.
+    auto fieldOf = [this](const uint8_t *nal, int size) {
+        // What comes before the parity is short, so the picture data can be left alone.
+        const std::vector<uint8_t> rbsp = unescape(nal + 1, std::min(size - 1, 32));
+        BitReader r(rbsp.data(), rbsp.size());
+        r.ue(); // first_mb_in_slice
+        r.ue(); // slice_type
+        const auto pps = m_pps.find(int(r.ue()));
+        if (pps == m_pps.end())
+            return 0;
+        const auto sps = m_sps.find(pps->second.sps);
+        if (sps == m_sps.end() || sps->second.frameMbsOnly)
+            return 0;
+        if (sps->second.separateColourPlane)
+            r.u(2);
+        r.u(sps->second.log2MaxFrameNum);
+        const bool field = r.bit();
+        const bool bottom = r.bit();
+        if (r.bad() || !field)
+            return 0;
+        return bottom ? 2 : 1;
+    };
+    int keyField = 0; // that of the keyframe's first slice
     for (const auto &unit : units) {
         const int type = unit.second > 0 ? unit.first[0] & 0x1f : 0;
         std::vector<uint8_t> nal;
@@ -389,7 +412,13 @@
             readParameterSet(unit.first, unit.second);
         if (type == 1 || type == 5) {
             bool ref = false;
-            if (!rewriteSlice(unit.first, unit.second, first, &nal, &ref))
+            // Only the first field of a pair may be an IDR picture. The second one is written like
+            // any later picture, numbered from the first.
+            const int field = first ? fieldOf(unit.first, unit.second) : 0;
+            if (!sliceSeen)
+                keyField = field;
+            const bool secondField = type == 1 && field != keyField;
+            if (!rewriteSlice(unit.first, unit.second, first && !secondField, &nal, &ref))
                 return false;
             reference = reference || ref;
             sliceSeen = true;
@@ -746,7 +775,8 @@
     if (restarted)
         m_passing = true; // numbered afresh by the source itself from here on
     out->clear();
-    // A keyframe slice with header byte 0x61 (reference value 3, type 1) becomes 0x65.
+    // A keyframe slice with header byte 0x61 (reference value 3, type 1) becomes 0x65; in the
+    // second field of a pair, where first is false, it stays 0x61.
     out->push_back(uint8_t((first ? 5 : type) | refIdc << 5));
     escapeInto(body, out);
     return true;
